When the equation window's client is narrower than its four buttons need, OK and Cancel slide over Reset and Clear, so part of a button is hidden and clicks can hit the wrong one. In such a client, the buttons should keep their size and stay clear of each other, provided there is height to spare. Layouts at or above the minimum width must not change.

LayoutFor puts all four buttons on one row. Reset and Clear are measured from the left edge, and OK and Cancel from the right edge, so the two pairs move towards each other as width shrinks. Nothing stops them from meeting. The control is better protected, because its width is capped at the client minus both 3-pixel sides. WindowWidthFor already returns at least MinimumWindowWidth, so the opening size is safe. However, the window code also calls LayoutFor with client.right and client.bottom, and that client is probably not guaranteed to stay that wide. Whether a user can actually shrink the window that far still has to be checked in the form.

Take a client of 300 x 568 with buttons of 81 x 25 and a control width of 800. Today Clear spans 104 to 185, while OK starts at 300 - 13 - 10 - 162 = 115, and both have their top at 535. They therefore overlap by 70 pixels. With the pairs on separate rows, the control's height goes from 500 to 470, Reset and Clear have their top at 505, and OK and Cancel stay at 535. Reset and Clear end at 530, which leaves 5 pixels between the rows. The horizontal positions do not change, and the control's width is still 294.

I prefer a second row to narrower buttons or smaller gaps. LayoutFor receives the button size from its caller, and narrower buttons could cut off captions such as "Cancel". Smaller gaps would gain only a few pixels. Taking the extra row out of the control's height also keeps OK and Cancel where they are today, at the bottom right, so only Reset and Clear move up. The switch uses MinimumWindowWidth, because that function already defines the width at which the buttons fit with their 10-pixel gaps. The rows therefore split at 379, slightly before the buttons would really touch.

Height is the main edge case. A second row of 25-pixel buttons costs 30 pixels, and in a very low client that would leave the control with no height, or a negative one. I therefore split the row only when the control keeps at least one pixel, which means a client height above 98 for these buttons. Below that limit the result is the same as today, including for an empty 0 x 0 client, where the control's height is already -68. I leave that value alone because it is a separate question.

A test should pin the 300 x 568 case with all five boxes, and both sides of the width limit: 380 keeps one row and 379 gives two. It should also cover heights 98 and 99 at a narrow width, where the control ends up with heights of 30 and 1. The existing layout test takes its width from WindowWidthFor, so it never falls below the minimum and its expected values hold.

@@ -65,6 +65,17 @@
 constexpr int kControlLeft = 3, kControlTop = 30;
 constexpr int kButtonMargin = 13;  // from the window's left and right edges
 constexpr int kButtonGap = 10;
+constexpr int kRowGap = 5;  // under the control, and between two button rows
+
+// The height that a second button row takes from the control, or 0 while the buttons share one
+// row. A client narrower than MinimumWindowWidth cannot hold both pairs side by side with their
+// gaps: with buttons of 81 x 25, a client of 300 x 568 gives 25 + 5 = 30.
+int SecondRowHeight(int width, int height, int buttonWidth, int buttonHeight) {
+    if (width >= MinimumWindowWidth(buttonWidth)) return 0;
+    const int extra = buttonHeight + kRowGap;
+    // A client too low to leave the control any height keeps the single row.
+    return height - kFrameExtraHeight > extra ? extra : 0;
+}
 }  // namespace
 
 // For 81-pixel buttons: 26 + 324 + 30 = 380.
@@ -78,16 +89,20 @@
 
 Layout LayoutFor(int width, int height, int controlWidth, int buttonWidth, int buttonHeight) {
     Layout layout{};
+    const int secondRow = SecondRowHeight(width, height, buttonWidth, buttonHeight);
     // The width is capped at the client minus both 3-pixel sides, and the height is what remains
-    // after kFrameExtraHeight (568 - 68 = 500).
+    // after kFrameExtraHeight (568 - 68 = 500) and, in a narrow client, the second button row
+    // (500 - 30 = 470).
     layout.control = {kControlLeft, kControlTop, std::min(controlWidth, width - 2 * kControlLeft),
-                      height - kFrameExtraHeight};
-    // The button row starts 5 pixels under the control: 30 + 500 + 5 = 535.
-    const int row = layout.control.top + layout.control.height + 5;
+                      height - kFrameExtraHeight - secondRow};
+    // The first button row starts 5 pixels under the control: 30 + 500 + 5 = 535. In a narrow
+    // client it starts at 30 + 470 + 5 = 505, and OK and Cancel stay at 535 on the second row.
+    const int row = layout.control.top + layout.control.height + kRowGap;
+    const int okRow = row + secondRow;
     // OK and Cancel fill the right end. For width 806 and buttons of 81, OK is at 806 - 13 - 10 -
     // 162 = 621, Cancel at 712, and Cancel's right edge is 793, 13 pixels from the window's edge.
-    layout.ok = {width - kButtonMargin - kButtonGap - buttonWidth - buttonWidth, row, buttonWidth, buttonHeight};
-    layout.cancel = {layout.ok.left + buttonWidth + kButtonGap, row, buttonWidth, buttonHeight};
+    layout.ok = {width - kButtonMargin - kButtonGap - buttonWidth - buttonWidth, okRow, buttonWidth, buttonHeight};
+    layout.cancel = {layout.ok.left + buttonWidth + kButtonGap, okRow, buttonWidth, buttonHeight};
     layout.reset = {kButtonMargin, row, buttonWidth, buttonHeight};
     layout.clear = {layout.reset.left + buttonWidth + kButtonGap, row, buttonWidth, buttonHeight};
     return layout;
